The card-move window test drives the How-many sheet only at its two ends: the full stack of 3 copies, and 0, where nothing can move. The ordinary case between them, moving some copies and keeping the rest, is not checked through the sheet, so a wrong count, total, button text or undo there would go unnoticed. Please cover moving 2 of 3 copies to a binder that already holds a copy, including both binders' counts after the move and after Undo. Keep the existing flows and their checks, with the shared steps written once.

The file's opening comment lists what the window test shows: the picker, the How-many sheet at full and at 0, "Moved 3 to Trade" with Undo, and the undo's line. Both sheet states are extremes. At full the whole row leaves Bulk, and at 0 nothing does. A user who steps the count once and keeps a copy takes a path that this sequence does not drive through the sheet, although choosing a number in between is the main reason for the sheet to exist.

That middle path does different work. When every copy goes, the row can leave the source binder as a whole, and the undo can put it back. When 2 of 3 go, the row has to stay with a reduced quantity while copies land elsewhere, and the undo has to raise that quantity again. A mistake in either step could pass the full-stack case, so I want a separate test with its own small store.

The obstacle is that the steps leading to the sheet are written inline in the long sequence. It finds the tile with a loop over `liveTiles()`, searches `tile->actions()` for the label, clicks the target in the picker, and polls until another sheet with the entry's count label is on top. Copying all of that into a second test would leave two versions of the same waits, which would drift apart.

I therefore put the shared steps into the fixture and let the existing tests use them too. `tileOf` finds the tile by its top row, `runAction` runs an action by label, `howManySheet` picks the target and waits for the sheet, and `clickUndo` presses the toast's action. Adding the partial case to the end of the long sequence is the alternative, but that sequence already continues into the hold ripple, and a failure early on would hide the new checks.

`tileOf` takes its rule from the later of the two inline lookups. That one polls for up to 3 s, asks the page for its grid at each poll, and accepts a tile only when it also has a `CardDragSource`. The earlier lookup is a single pass made after the grid has two tiles. Using the stricter rule in both places is safe, because the long sequence asserts right after its first lookup that the tile has a source.

After the undo, the long sequence still needs its local `grid` to be fresh, because it compares the number of the layer's sources with `grid->liveTiles().size()`. The old polling lambda assigned `grid` as a side effect. With the helper, I assign it from `page->grid()` once the tile is found. At that moment the grid exists, since the tile has just come from it, and no event processing happens in between.

`runAction` has the same body as the `run` lambda of the select-mode test, so that lambda goes and its two calls use the helper. It compares the label whole, with the one-character ellipsis, and answers false when no action matches. Each call stays inside an `ASSERT_TRUE`, so a missing entry still stops the test. The long sequence used to assert that its `move` pointer was not null, and asserting the helper's answer pins the same fact.

`howManySheet` must keep one subtle condition. The picker can still be the topmost sheet for some turns after the click, so waiting for any sheet would return the wrong one. The helper therefore requires that the top differs from the picker and contains the label keyed `how-many-count-` plus the entry's key. It returns that very sheet, or null after 3 s, and both callers assert on the result before reading its labels.

`clickKey` needs a small adjustment for the new test. The long sequence takes a screenshot before it clicks in the picker and in the How-many sheet, and that settles the window. The new test goes straight from one sheet to the next. The base fixture documents that a layer places its panel when it paints and that an earlier click can land on the barrier around it. Its `settled` lookup waits for exactly this, so `clickKey` uses it in place of a plain `findChild`.

The same care applies to Undo. The toast may be on screen while a sheet above it is still going away, so `clickUndo` waits with `untilUnderItsMiddle` before it clicks. It also asserts that there is a toast and that it has an action button, so that a missing Undo fails as a readable check instead of a null dereference. `toastShown` still comes first in both tests, because it is the sign that the move has ended.

The new test gives Bulk one row of 3 copies at 2.5 and gives Trade one copy of the same print. One click on minus takes the count label from "3" to "2". The total, which reads "3 cards  ·  $7.50" at full, becomes "2 cards  ·  $5.00", since 2 times 2.5 is 5. The button should read "Move 2" and be enabled, in the same pattern as the toast and labels already checked for other counts.

After the move the toast should read "Moved 2 to Trade". Trade goes from 1 copy to 3 and Bulk from 3 to 1, and I also check `opt->qty()`, so that the copy left behind is known to be in the original row and not in a replacement. After Undo the line should be "2 back in Bulk.", with Trade at 1 and both Bulk and `opt` at 3. Under the present lines none of these sheet values is asserted for a count of 2.

The copy that Trade holds beforehand is deliberate. With an empty target, an undo that simply clears what is there would look correct. With one copy already present, it must leave 1 and not 0. I check only `cardCount()` for Trade, because whether the incoming copies stack onto the existing row is a question for the store's own tests, and the count is right in either case.

All of this stays in the test: no program behaviour changes, and the checks of the existing flows keep their values. I add one screenshot for the partial state, since the file takes one for each state it describes, and the opening comment gains that state. I deliberately leave out moving a single copy, because its wording may use a singular form that I have not confirmed and should not guess at in an assertion.

@@ -1,6 +1,6 @@
 // The card moves in the real shell window, from a binder page's tile action "Move to binder…": the
-// picker, the How-many sheet at full and at 0, "Moved 3 to Trade" with Undo, the undo's line, and a
-// tile's hold ripple charging under a drag layer; a screenshot of each.
+// picker, the How-many sheet at full, at 0 and at a part of the stack, "Moved 3 to Trade" with Undo,
+// the undo's line, and a tile's hold ripple charging under a drag layer; a screenshot of each.
 #include "app/collection/grid/binder_grid.h"
 #include "app/collection/grid/binder_grid_fixture.h"
 #include "app/collection/grid/card_drag_layer.h"
@@ -62,12 +62,76 @@
     {
         KitModal *top = sheetOpen();
         ASSERT_NE(top, nullptr);
-        QWidget *w = top->findChild<QWidget *>(key);
+        // A sheet that has just opened may not have placed its panel yet; a click made before that
+        // could land beside the widget.
+        auto *w = settled<QWidget>(top, key);
         ASSERT_NE(w, nullptr) << key.toStdString();
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
         // Posted work lands before the helper returns; otherwise, in a run of clicks such as three
         // minuses, the next one could come before this one has taken effect.
         test::landPosted();
+    }
+    // The page's tile whose top is `row`, once it is built with its drag source; null after 3 s. The
+    // grid is asked for at each poll, because a move or its undo can replace it and its tiles.
+    static BinderCardTile *tileOf(BinderScreen *page, const std::shared_ptr<BinderEntry> &row)
+    {
+        BinderCardTile *tile = nullptr;
+        test::waitUntilQt(
+            [&] {
+                BinderGrid *grid = page->grid();
+                if (!grid)
+                    return false;
+                for (BinderCardTile *t : grid->liveTiles()) {
+                    if (t->facts().top == row && CardDragSource::of(t)) {
+                        tile = t;
+                        return true;
+                    }
+                }
+                return false;
+            },
+            3000);
+        return tile;
+    }
+    // Runs the action with this label, compared whole: three dots do not match the one-character
+    // ellipsis. Gives false when no action has the label, so the ASSERT around each call catches a
+    // missing entry instead of passing it by.
+    static bool runAction(const std::vector<TileAction> &actions, const QString &label)
+    {
+        for (const TileAction &a : actions) {
+            if (a.label == label) {
+                a.run();
+                return true;
+            }
+        }
+        return false;
+    }
+    // Picks the binder in the open picker and gives the How-many sheet that follows, once it holds the
+    // count label of the entry with this key; null after 3 s.
+    KitModal *howManySheet(KitModal *picker, const QString &binderId, const QString &key)
+    {
+        clickKey(u"move-to-"_s + binderId);
+        KitModal *sheet = nullptr;
+        test::waitUntilQt(
+            [&] {
+                // The picker can still be on top for some turns after the click, so the wait asks for
+                // another sheet.
+                KitModal *top = KitModal::topOn(app.get());
+                if (top && top != picker && top->findChild<QLabel *>(u"how-many-count-"_s + key))
+                    sheet = top;
+                return sheet != nullptr;
+            },
+            3000);
+        return sheet;
+    }
+    // Clicks the action of the toast on screen, once no closing sheet lies over it.
+    void clickUndo()
+    {
+        TdToastView *toast = theme::currentToast();
+        ASSERT_NE(toast, nullptr);
+        QWidget *undo = toast->actionButton();
+        ASSERT_NE(undo, nullptr);
+        ASSERT_TRUE(untilUnderItsMiddle(undo));
+        QTest::mouseClick(undo, Qt::LeftButton, {}, undo->rect().center());
     }
 };
 
@@ -89,14 +153,10 @@
     BinderScreen *page = openBinderInWindow(bulk, 1360, 820);
     ASSERT_NE(page, nullptr);
     BinderGrid *grid = nullptr;
-    // The assignment inside the condition is meant: grid() can still be null, and the last pointer
-    // read is kept for the loop below. Two rows in Bulk make two tiles.
+    // The assignment inside the condition is meant: grid() can still be null. Two rows in Bulk make
+    // two tiles.
     ASSERT_TRUE(test::waitUntilQt([&] { return (grid = page->grid()) && grid->liveTiles().size() == 2; }, 3000));
-    BinderCardTile *tile = nullptr;
-    for (BinderCardTile *t : grid->liveTiles()) {
-        if (t->facts().top == opt)
-            tile = t;
-    }
+    BinderCardTile *tile = tileOf(page, opt);
     ASSERT_NE(tile, nullptr);
     CardDragSource *source = CardDragSource::of(tile);
     ASSERT_NE(source, nullptr);
@@ -106,15 +166,7 @@
     // timers on that layer and expects this tile to follow them.
     EXPECT_EQ(source->layer(), &page->dragLayer()->state());
 
-    const TileAction *move = nullptr;
-    for (const TileAction &a : tile->actions()) {
-        // The label is compared whole, with the one-character ellipsis; three dots would not match
-        // and would leave move null.
-        if (a.label == u"Move to binder…"_s)
-            move = &a;
-    }
-    ASSERT_NE(move, nullptr);
-    move->run();
+    ASSERT_TRUE(runAction(tile->actions(), u"Move to binder…"_s));
     KitModal *picker = sheetOpen();
     ASSERT_NE(picker, nullptr);
     auto *row = picker->findChild<TdRow *>(u"move-to-"_s + trade->id());
@@ -125,17 +177,9 @@
     ASSERT_NE(picker->findChild<TdRow *>(u"move-to-new"_s), nullptr);
     shot(u"card_move_picker"_s);
 
-    clickKey(u"move-to-"_s + trade->id());
     const QString key = binders::entryKey(*opt);
-    ASSERT_TRUE(test::waitUntilQt(
-        [&] {
-            // The picker can still be on top for some turns after the click, so the wait asks for
-            // another sheet that also holds this entry's count label.
-            KitModal *top = KitModal::topOn(app.get());
-            return top && top != picker && top->findChild<QLabel *>(u"how-many-count-"_s + key);
-        },
-        3000));
-    KitModal *howMany = KitModal::topOn(app.get());
+    KitModal *howMany = howManySheet(picker, trade->id(), key);
+    ASSERT_NE(howMany, nullptr);
     EXPECT_EQ(howMany->findChild<QLabel *>(u"how-many-count-"_s + key)->text(), u"3"_s);
     // 3 copies at $2.50 each make $7.50.
     EXPECT_EQ(howMany->findChild<QLabel *>(u"how-many-total"_s)->text(), u"3 cards  ·  $7.50"_s);
@@ -156,8 +200,7 @@
     EXPECT_EQ(trade->cardCount(), 15);
     shot(u"card_move_moved_undo"_s);
 
-    QWidget *undo = theme::currentToast()->actionButton();
-    QTest::mouseClick(undo, Qt::LeftButton, {}, undo->rect().center());
+    clickUndo();
     ASSERT_TRUE(toastShown(u"3 back in Bulk."_s)) << toastText().toStdString();
     EXPECT_EQ(trade->cardCount(), 12);
     shot(u"card_move_undo_line"_s);
@@ -168,22 +211,11 @@
     // take: the ripple charges but no lift can come of it.
     FakeTimerSource holds;
     layer.setTimers(&holds, nullptr);
-    ASSERT_TRUE(test::waitUntilQt(
-        [&] {
-            // The move and its undo can have replaced the grid and the tiles, so the earlier
-            // pointers are not used again; both are looked up anew.
-            grid = page->grid();
-            if (!grid)
-                return false;
-            for (BinderCardTile *t : grid->liveTiles()) {
-                if (t->facts().top == opt && CardDragSource::of(t)) {
-                    tile = t;
-                    return true;
-                }
-            }
-            return false;
-        },
-        3000));
+    // The move and its undo can have replaced the grid and the tiles, so the earlier pointers are not
+    // used again; both are looked up anew.
+    tile = tileOf(page, opt);
+    ASSERT_NE(tile, nullptr);
+    grid = page->grid();
     source = CardDragSource::of(tile);
     EXPECT_EQ(layer.sources().size(), grid->liveTiles().size());
     const QPoint press = tile->artRect().center();
@@ -198,6 +230,50 @@
     // holds is a local that ends with the test body while the layer lives on in the page, so the
     // layer lets go of it first.
     layer.setTimers(nullptr, nullptr);
+}
+
+// The How-many sheet between its two ends: 2 of the 3 copies move, the third stays in the same row of
+// Bulk, and the undo brings back the 2 that went but not the copy that Trade had before.
+TEST_F(CardMoveWindowTest, PartOfAStackMovesToABinderAndItsUndoBringsBackJustThatPart)
+{
+    auto bulk = store->create(u"Bulk"_s, u"mtg"_s);
+    auto opt = gridRow({.name = u"Opt"_s, .set = u"dmu"_s, .cn = u"60"_s, .price = 2.5, .qty = 3});
+    bulk->add(opt);
+    auto trade = store->create(u"Trade"_s, u"mtg"_s);
+    trade->add(gridRow({.name = u"Opt"_s, .set = u"dmu"_s, .cn = u"60"_s, .price = 2.5}));
+    ASSERT_TRUE(test::run(store->save()));
+
+    BinderScreen *page = openBinderInWindow(bulk, 1360, 820);
+    ASSERT_NE(page, nullptr);
+    BinderCardTile *tile = tileOf(page, opt);
+    ASSERT_NE(tile, nullptr);
+    ASSERT_TRUE(runAction(tile->actions(), u"Move to binder…"_s));
+    KitModal *picker = sheetOpen();
+    ASSERT_NE(picker, nullptr);
+    const QString key = binders::entryKey(*opt);
+    KitModal *howMany = howManySheet(picker, trade->id(), key);
+    ASSERT_NE(howMany, nullptr);
+
+    // One step down from the full 3: the count, the total and the button all follow it.
+    clickKey(u"how-many-minus-"_s + key);
+    EXPECT_EQ(howMany->findChild<QLabel *>(u"how-many-count-"_s + key)->text(), u"2"_s);
+    EXPECT_EQ(howMany->findChild<QLabel *>(u"how-many-total"_s)->text(), u"2 cards  ·  $5.00"_s);
+    auto *go = howMany->findChild<QAbstractButton *>(u"how-many-go"_s);
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(go->text(), u"Move 2"_s);
+    EXPECT_TRUE(go->isEnabled());
+    shot(u"card_move_how_many_part"_s);
+    clickKey(u"how-many-go"_s);
+    ASSERT_TRUE(toastShown(u"Moved 2 to Trade"_s)) << toastText().toStdString();
+    EXPECT_EQ(trade->cardCount(), 3);
+    EXPECT_EQ(bulk->cardCount(), 1);
+    EXPECT_EQ(opt->qty(), 1);
+
+    clickUndo();
+    ASSERT_TRUE(toastShown(u"2 back in Bulk."_s)) << toastText().toStdString();
+    EXPECT_EQ(trade->cardCount(), 1);
+    EXPECT_EQ(bulk->cardCount(), 3);
+    EXPECT_EQ(opt->qty(), 3);
 }
 
 // The selection is what the Tray holds of this binder. The test puts copies there directly instead
@@ -244,17 +320,6 @@
             3000));
         return found;
     };
-    // Gives false when no action has the label, so the ASSERT around each call catches a missing
-    // entry instead of passing it by.
-    const auto run = [](const std::vector<TileAction> &actions, const QString &label) {
-        for (const TileAction &a : actions) {
-            if (a.label == label) {
-                a.run();
-                return true;
-            }
-        }
-        return false;
-    };
     std::vector<TileAction> actions = actionsOf(sol);
     QStringList labels;
     for (const TileAction &a : actions)
@@ -264,7 +329,7 @@
             u"Move selected to binder…"_s, u"Remove selected from binder"_s}));
 
     // "Move selected to binder…" from one tile moves every selected copy of the binder as one batch.
-    ASSERT_TRUE(run(actions, u"Move selected to binder…"_s));
+    ASSERT_TRUE(runAction(actions, u"Move selected to binder…"_s));
     KitModal *picker = sheetOpen();
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->findChild<QLabel *>(u"move-to-title"_s)->text(), u"Move to which binder?"_s);
@@ -278,7 +343,7 @@
 
     // "Remove selected from binder" takes the selection out of the binder.
     tray.addFromBinder(*bulk, PickMap {{opt, 1}, {elf, 1}});
-    ASSERT_TRUE(run(actionsOf(elf), u"Remove selected from binder"_s));
+    ASSERT_TRUE(runAction(actionsOf(elf), u"Remove selected from binder"_s));
     // opt is still Bulk's row for the copy that stayed behind, so 1 Opt and 1 Llanowar Elves make
     // 2 and leave the binder empty.
     ASSERT_TRUE(toastShown(u"Removed 2 from Bulk"_s)) << toastText().toStdString();
